SoundClip promises that a sample index is lowered to a frame boundary, for sound with any number of channels. The rounding and window cases of its tests run on stereo clips, where a frame boundary is simply an even index, so code that always lowered to even would satisfy them. Please cover the frame rule for mono and three-channel sound as well, both for sample indices and for the mean, RMS and peak of time windows. Windows that start or end inside a frame matter most. The existing stereo cases must keep checking what they check today.

The tests pin SampleIndex and the three amplitude measures on stereo files. The index cases use a file at 8000 frames a second with 32000 samples, and the window cases use one at 10 frames a second with 4 frames. The window comment even states the rule as round(20 t) lowered to even. That is correct for two channels, but it is only a special case of what SoundSampleIndex promises, which is lowering to a frame boundary.

The weakness is that stereo cannot tell two different rules apart. Lowering to a multiple of the channel count and clearing the lowest bit give the same index whenever there are two channels. If SoundSampleIndex were ever simplified to the second form, the stereo cases would still agree with it, although mono clips would lose their odd samples and clips with three channels would start in the middle of a frame. SoundClip and SoundPlayer share that function, so such a slip would probably reach playback too.

Two more layouts are enough to separate the rules. In mono every sample is a frame, so an odd index must survive. With three channels the boundaries are multiples of three, so some even indices must be lowered and some odd ones must be kept. I see no gain in going beyond three channels, because a larger count would repeat the same distinction with more samples.

For mono I take 8000 frames a second over 2 seconds, which makes 16000 samples. The time 8001 / 8000 s gives 8001, which a lowering to even would turn into 8000. This layout also lets me check the rounding of halves. In stereo a half that rounds up to an odd number is lowered again, which hides the direction. The time 1 / 128 s is exact in binary and gives exactly 62.5 samples, so the expected index is 63, whereas rounding half to even would give 62.

For three channels at the same rate, one second is 24000 samples and the whole file holds 48000. The time 24002 / 24000 s rounds to 24002, which is even but lies two samples into its frame, so the right answer is 24000. The time 24002.6 / 24000 s rounds up to 24003, which is odd and is a boundary, so it has to stay. Near the end, 1.9999 s is about 47997.6 samples. It rounds to 47998 and is lowered to 47997, the start of the last frame, while 2 s is limited to 47999, the last sample.

I have to choose times that do not depend on whether the product is computed in float or in double. Away from the half-way case, each product lies well clear of a rounding tie, so a relative error of single precision cannot change the result. The only tie I use is the one at 1 / 128 s, where both the time and the product are exactly representable. A time such as 0.5 / 8000 s would look like a simpler tie, but it is not exact in binary and could fall on either side of the half.

The window measures need the same treatment, because they depend on both ends of the window being lowered properly. At 10 frames a second with three channels, a window from 0 with a length of 0.08 s ends at 2.4 samples, which rounds to 2 and is lowered to 0. Only the first sample counts, so mean, RMS and peak are all 0.5. Lowering to even would take in samples 0 to 2 and give a mean of 1 / 3. A start at 0.16 s rounds from 4.8 to 5 and is lowered to 3, where the sample is 0.25, while lowering to even would pick sample 4, which is 0.75.

The three-channel file also has a window that reaches beyond both ends. It covers all 12 samples, and the sample of 1.5 is skipped but still counted in the divisor, so the mean is 4.75 / 12 and the RMS is the square root of 2.8125 / 12. The peak there is 1.0, which is within the limit of 1.001 and therefore counts. In mono, a window of no length at 0.1 s must read sample 1 alone and answer 0.5, and a window of 0.1 s from there covers samples 1 and 2.

There is one thing I keep out on purpose. The declared behaviour says that samples are skipped by magnitude, but it does not say in so many words whether the peak is taken from magnitudes or from signed values. In each new window the largest magnitude therefore belongs to a positive sample, and the expected peak follows under either reading. Deciding that question belongs in a separate discussion.

I considered adding a channel count to IndexCase and running the new layouts through SoundClipIndex. That would mean rewriting each stereo case only to state that it is stereo, and having the fixture write several files for every process that ctest starts. Separate tests that write their own file leave the stereo cases untouched, and each test then states its sample count beside the indices it expects. The price is a short loop in each of the two index tests, which I accept, with the time in seconds as the failure message.

The window checks are three expectations with their tolerances, and I do not want three copies of them. I move them into ExpectMeasures, which takes the clip and a WindowCase, and SoundClipWindow calls it with its parameter. The tolerance of 1e-6 for mean and RMS and the float comparison for the peak stay as they are. Because the new tests check several windows in one body, the function also traces the label of the case, so that a failure names its window.

Some comments need care as well. The one above WindowCase describes the stereo file as if the struct belonged to it alone, so it should say that the file is that of SoundClipWindow. The comment above SoundClipIndex should point to the other layouts, and the one at the top should name the three layouts. Nothing outside the tests changes, and the new expectations rest on the documented rules of SoundSampleIndex and SoundClip, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // tests/core/soundclip_test.cpp: sample indices and the three amplitude
-// measures of SoundClip over generated WAV files, and files it must refuse.
+// measures of SoundClip over generated mono, stereo and three-channel WAV
+// files, and files it must refuse.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -30,6 +31,7 @@
 }
 
 // Stereo at 8000 frames a second, 2 seconds: 32000 samples, the last 31999.
+// Mono and three channels, whose frames are not pairs, have tests below.
 class SoundClipIndex : public ::testing::TestWithParam<IndexCase> {
 protected:
 	static void SetUpTestSuite()
@@ -64,6 +66,39 @@
 	IndexCase{2.0f, 31999},					// limited to the last sample
 	IndexCase{100.0f, 31999}));
 
+// Mono at 8000 frames a second, 2 seconds: every one of the 16000 samples is a
+// frame, so that nothing is lowered.
+TEST(SoundClip, MonoIndexKeepsOddSamples)
+{
+	std::string path = TestTempPath("mono-index.wav");
+	WriteFloatWav(path, 8000, 1, std::vector<float>(16000, 0.0f));
+	SoundClip clip(path.c_str());
+	ASSERT_TRUE(clip.IsLoaded());
+	const std::vector<IndexCase> cases = {
+		{8001.0f / 8000.0f, 8001},
+		{1.0f / 128.0f, 63},		// exactly 62.5: half rounds away from zero
+		{2.0f, 15999}};
+	for (const IndexCase& c : cases)
+		EXPECT_EQ(c.index, clip.SampleIndex(c.seconds)) << c.seconds;
+}
+
+// Three channels at 8000 frames a second, 2 seconds: 48000 samples, and the
+// frames start at the multiples of 3, odd or even.
+TEST(SoundClip, ThreeChannelIndexLowersToFrame)
+{
+	std::string path = TestTempPath("three-index.wav");
+	WriteFloatWav(path, 8000, 3, std::vector<float>(48000, 0.0f));
+	SoundClip clip(path.c_str());
+	ASSERT_TRUE(clip.IsLoaded());
+	const std::vector<IndexCase> cases = {
+		{24002.0f / 24000.0f, 24000},	// even, but inside a frame
+		{24002.6f / 24000.0f, 24003},	// rounds up to an odd frame start: kept
+		{1.9999f, 47997},				// the start of the last frame
+		{2.0f, 47999}};					// limited to the last sample
+	for (const IndexCase& c : cases)
+		EXPECT_EQ(c.index, clip.SampleIndex(c.seconds)) << c.seconds;
+}
+
 TEST(SoundClip, InfoAndDuration)
 {
 	std::string path = TestTempPath("mono.wav");
@@ -78,8 +113,9 @@
 	EXPECT_EQ(11999, clip.SampleIndex(10.0f));	// mono: the last sample is a frame
 }
 
-// Stereo at 10 frames a second, 4 frames: SampleIndex(t) is round(20 t) lowered
-// to even, at most 7. Sample 3 (1.5) and sample 4 (-2) are beyond 1.001.
+// The file of SoundClipWindow is stereo at 10 frames a second, 4 frames:
+// SampleIndex(t) is round(20 t) lowered to even, at most 7. Sample 3 (1.5) and
+// sample 4 (-2) are beyond 1.001.
 struct WindowCase {
 	const char* label;
 	float start;
@@ -104,14 +140,20 @@
 
 std::string SoundClipWindow::sPath;
 
-TEST_P(SoundClipWindow, MeanRmsPeak)
-{
-	const WindowCase& c = GetParam();
-	SoundClip clip(sPath.c_str());
-	ASSERT_TRUE(clip.IsLoaded());
+void
+ExpectMeasures(const SoundClip& clip, const WindowCase& c)
+{
+	SCOPED_TRACE(c.label);
 	EXPECT_NEAR(c.mean, clip.MeanAmplitude(c.start, c.length), 1e-6);
 	EXPECT_NEAR(c.rms, clip.RMSAmplitude(c.start, c.length), 1e-6);
 	EXPECT_FLOAT_EQ(c.peak, clip.PeakAmplitude(c.start, c.length));
+}
+
+TEST_P(SoundClipWindow, MeanRmsPeak)
+{
+	SoundClip clip(sPath.c_str());
+	ASSERT_TRUE(clip.IsLoaded());
+	ExpectMeasures(clip, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, SoundClipWindow, ::testing::Values(
@@ -127,6 +169,36 @@
 	WindowCase{"NegativeLength", 0.0f, -0.1f, 0.0f, 0.0f, 0.0f},
 	WindowCase{"NanLength", 0.0f, std::nanf(""), 0.0f, 0.0f, 0.0f}),
 	[](const ::testing::TestParamInfo<WindowCase>& info) { return info.param.label; });
+
+// Mono at 10 frames a second: SampleIndex(t) is round(10 t), odd or even.
+TEST(SoundClip, MonoWindows)
+{
+	std::string path = TestTempPath("mono-window.wav");
+	WriteFloatWav(path, 10, 1, {0.25f, 0.5f, 0.75f, -0.25f});
+	SoundClip clip(path.c_str());
+	ASSERT_TRUE(clip.IsLoaded());
+	ExpectMeasures(clip, {"OneOddSample", 0.1f, 0.0f, 0.5f, 0.5f, 0.5f});
+	ExpectMeasures(clip, {"OddToEven", 0.1f, 0.1f, 1.25f / 2, std::sqrt(0.8125f / 2), 0.75f});
+}
+
+// Three channels at 10 frames a second, 4 frames: SampleIndex(t) is round(30 t)
+// lowered to a multiple of 3, at most 11. Sample 7 (1.5) is beyond 1.001.
+TEST(SoundClip, ThreeChannelWindows)
+{
+	std::string path = TestTempPath("three-window.wav");
+	WriteFloatWav(path, 10, 3, {0.5f, -0.25f, 0.25f, 0.25f, 0.75f, -0.5f,
+		-0.25f, 1.5f, 1.0f, 0.0f, -0.5f, 0.5f});
+	SoundClip clip(path.c_str());
+	ASSERT_TRUE(clip.IsLoaded());
+	// the end, sample 2, is lowered to 0; the start, sample 5, to 3
+	ExpectMeasures(clip, {"EndInsideFrame", 0.0f, 0.08f, 0.5f, 0.5f, 0.5f});
+	ExpectMeasures(clip, {"StartInsideFrame", 0.16f, 0.0f, 0.25f, 0.25f, 0.25f});
+	// samples 0..3
+	ExpectMeasures(clip, {"ToNextFrame", 0.0f, 0.1f, 1.25f / 4, std::sqrt(0.4375f / 4), 0.5f});
+	// samples 0..11, one of them skipped
+	ExpectMeasures(clip, {"WholeFileAndMore", -1.0f, 10.0f, 4.75f / 12,
+		std::sqrt(2.8125f / 12), 1.0f});
+}
 
 // A "fmt " chunk of 0 channels and 8000 frames a second, and 4 data bytes.
 std::string
